The PDF print check covers only one situation: a control that has just been filled and is printed once. Users can also reorder the pages of a method text and hide single pages. No check here establishes that a printed PDF follows such a change, so a printout could keep the old order or include a hidden page unnoticed. Please cover printing the same control again after its pages are reordered and after one is hidden. Run this under the fonts with and without ligatures too, and keep the existing check as strict as it is.

The existing case fills a control with two pages, takes the words of its document, prints the control once and compares the words read back from the PDF with the words shown. That is a sound comparison, but it exercises a single state: pages in the order they were added, all visible, and a control that has never been printed before. Everything that happens to a method text after it is filled lies outside this check.

Two changes matter most for a printout. The control offers reorderPages and setPageVisible, and its property page lets the user order the pages and show or hide them. If the drawing path held on to text from an earlier print, or walked the pages on its own without regard to order and visibility, the screen would be right and the paper wrong. The present case would still pass, because it prints once and changes nothing beforehand.

I want a case that prints the same control several times, changing it between the prints. It prints the two pages as added, then reorders them and prints, then hides one and prints again. Using one control is deliberate: a fresh control for each state would compare the right words, but it could not catch text that survives from a previous print.

The block that prints and reads back sits inside the existing test, and the new case needs it three times. I move it into a helper, expectPrinted, which takes the host, the target file and the expected words. The drawing rectangle, the device passed as the target and the S_OK check stay as they are. The expected words are passed in because each test takes them from the document before printing, as the existing case does now. If the helper read them after drawing, a draw that altered the document would change the expectation as well.

Moving GTEST_SKIP and ASSERT_EQ into a helper has a consequence: both return only from the helper, not from the test. In the existing case the code after the comparison writes the raw text for the font cases, and today it is not reached when drawing fails or the PDF text is unavailable. The caller therefore checks HasFatalFailure and IsSkipped right after the call and returns. A failed word comparison is not fatal today and does not stop the raw text from being written, and that stays so.

The new case needs no such check. If the PDF cannot be read, the later calls just skip again, and the remaining assertions on the document are still meaningful. With three prints in one test a mismatch has to say which print it belongs to, so the helper adds a SCOPED_TRACE with the file name, and the three files have different names: added.pdf, reordered.pdf and hidden.pdf.

Comparing the PDF with the document is not enough on its own. If reorderPages or setPageVisible did nothing, document and PDF would agree and the case would prove nothing. So the case first checks the document itself. After the reordering, "Instrument" must be present and must come before "测定". After the first page is hidden, neither "测定" nor "second" may appear, while "Instrument" and "2.0" must remain. Only then does it print.

Take the pages as added. The present test expects "测定" ahead of "Instrument", compares once and ends. In the new case the second print must give the words with "Instrument" ahead of "测定"; a PDF with the old order fails the list comparison in expectPrinted. For the third print, a PDF that still carries "second" from the Note value of the hidden page fails in the same way, because the expected list no longer has that word. Today neither faulty PDF would be noticed by this test.

I keep the page content exactly as it is and share it through addBothPages. The rows already contain a two-line value, a Chinese title and the words "Filter" and "office flow", whose letters some fonts join. Reusing them means the new prints hold no more text than the print that is already checked, so the fixed drawing rectangle should remain large enough. Before taking the two page pointers, the case asserts that there are exactly two pages. The pointers can be kept across the reordering because reorderPages leaves the page objects the same.

The font test starts this program again with a filter that names only the existing case. I add the new case by its full name, separated by a colon. A wildcard over the suite would be shorter, but it could also pull in other MethodViewPrint tests that were never meant to run under a forced font. Both cases run in the one child process, within the same limit of 120000 milliseconds, and a failure in either makes its exit code nonzero, which the parent already asserts against.

Only the existing case writes the raw text, so the ligature check keeps reading the same content as before. Two comments need to follow: the one on kRawTextFile should say that the first case below leaves the text there, and the one on the font cases should speak of the cases above. The existing test keeps its name, because the child filter selects it by that name, and it still asserts the same words.

@@ -22,21 +22,18 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// Where the case below leaves the PDF's text as read, unnormalised, for the font cases.
-constexpr char kRawTextFile[] = "ORVEXA_TEST_PDF_RAW_TEXT";
-
-} // namespace
-
-TEST(MethodViewPrint, APdfCarriesTheTextTheImageShows)
+// Two pages: a Chinese title with a value of two lines, and words with "fi", "ffi" and "fl".
+void addBothPages(ViewHost& host)
 {
-    ViewHost host;
     add(host.control, "测定", {{"Wavelength", "500 nm"}, {"Note", "first line\r\nsecond line"}});
     add(host.control, "Instrument", {{"Slit", "2.0"}, {"Filter", "office flow"}});
-    const QStringList shown = words(host->document()->toPlainText());
-    ASSERT_TRUE(shown.contains("second") && shown.contains("测定") && shown.contains("2.0"));
+}
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("m.pdf"));
+// Prints the control into a PDF and expects the shown words in it, in their order. Skips the
+// test when the PDF's text cannot be read; the caller goes on after that or after a failure.
+void expectPrinted(ViewHost& host, const QString& file, const QStringList& shown)
+{
+    SCOPED_TRACE(file.toStdString());
     {
         QPdfWriter pdf(file);
         QPainter p(&pdf);
@@ -47,6 +44,26 @@
     if (!text)
         GTEST_SKIP() << why.toStdString();
     EXPECT_EQ(words(*text), shown);
+}
+
+// Where the first case below leaves the PDF's text as read, unnormalised, for the font cases.
+constexpr char kRawTextFile[] = "ORVEXA_TEST_PDF_RAW_TEXT";
+
+} // namespace
+
+TEST(MethodViewPrint, APdfCarriesTheTextTheImageShows)
+{
+    ViewHost host;
+    addBothPages(host);
+    const QStringList shown = words(host->document()->toPlainText());
+    ASSERT_TRUE(shown.contains("second") && shown.contains("测定") && shown.contains("2.0"));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("m.pdf"));
+    expectPrinted(host, file, shown);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    QString why;
     if (const QString rawFile = qEnvironmentVariable(kRawTextFile); !rawFile.isEmpty()) {
         QFile raw(rawFile);
         ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
@@ -54,8 +71,34 @@
     }
 }
 
-// The same text whether the fonts join "fi", "ffi" and "fl" into ligatures or not: the case above
-// in a program of its own under a font configuration that forces a font with ligatures (DejaVu
+// One control printed again after each change: no print keeps the text of the one before.
+TEST(MethodViewPrint, APdfFollowsReorderedAndHiddenPages)
+{
+    ViewHost host;
+    addBothPages(host);
+    ASSERT_EQ(host->pages().size(), 2u);
+    MethodView::CPPGObj* const first = host->pages()[0].get();
+    MethodView::CPPGObj* const second = host->pages()[1].get();
+    QTemporaryDir dir;
+    QStringList shown = words(host->document()->toPlainText());
+    expectPrinted(host, dir.filePath(QStringLiteral("added.pdf")), shown);
+
+    host->reorderPages({second, first});
+    shown = words(host->document()->toPlainText());
+    const auto instrumentAt = shown.indexOf(QStringLiteral("Instrument"));
+    const auto chineseAt = shown.indexOf(QStringLiteral("测定"));
+    ASSERT_TRUE(instrumentAt >= 0 && instrumentAt < chineseAt);
+    expectPrinted(host, dir.filePath(QStringLiteral("reordered.pdf")), shown);
+
+    host->setPageVisible(first, false);
+    shown = words(host->document()->toPlainText());
+    ASSERT_TRUE(!shown.contains("测定") && !shown.contains("second"));
+    ASSERT_TRUE(shown.contains("Instrument") && shown.contains("2.0"));
+    expectPrinted(host, dir.filePath(QStringLiteral("hidden.pdf")), shown);
+}
+
+// The same text whether the fonts join "fi", "ffi" and "fl" into ligatures or not: the cases above
+// in a program of their own under a font configuration that forces a font with ligatures (DejaVu
 // Sans) or one without (DejaVu Sans Mono).
 struct FontCase {
     const char* family;
@@ -77,7 +120,8 @@
     child.setProcessEnvironment(e);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=MethodViewPrint.APdfCarriesTheTextTheImageShows")});
+                {QStringLiteral("--gtest_filter=MethodViewPrint.APdfCarriesTheTextTheImageShows"
+                                ":MethodViewPrint.APdfFollowsReorderedAndHiddenPages")});
     ASSERT_TRUE(child.waitForFinished(120000));
     const std::string output = child.readAll().toStdString();
     ASSERT_EQ(child.exitCode(), 0) << output;
